When setup cannot tell how much space the destination has, the summary page claims 0 Kb is free, which looks like a full disk. A relative destination whose first folder does not exist yet ends up there too, although its disk could be measured. Measure such destinations properly. When the free space really is unknown, say so and point the user to Back. Install must stay disabled then.

`FreeSpaceFor` returns -1 when it cannot measure anything, but the summary page passes that value through `std::max<int64_t>(free, 0)` and prints "There is 0 Kb of free disk space." That sentence is a claim about the disk, and in this case nobody has measured the disk. Install is disabled because -1 is below any non-negative `TotalSize`, so the user is led to free up space that may not be short at all.

One way to reach -1 is avoidable. The loop strips components with `parent_path` until something exists or the path is empty. For an absolute path it normally stops at an existing folder. For a relative path such as `reader`, with no such folder in the current directory, `parent_path` gives an empty path and the loop ends. `QStorageInfo` then gets an empty string and is most likely invalid, so the result is -1. If the current directory is `/home/u`, I want the walk to start at `/home/u/reader` and stop at `/home/u`. With 1536000 bytes available there, the page then says 1,500 Kb instead of 0 Kb, and Install depends on the real comparison.

I therefore resolve the path with `std::filesystem::absolute` before walking, using the `error_code` overload so that a missing current directory yields -1 and not an exception. Falling back to the current directory only once the walk has emptied the path would also work, but it adds a special case after the loop, while resolving first gives a single rule. An empty string needs its own check, because it names no destination and must not be taken for the current directory. An absolute path also never shrinks to empty: the parent of a root is the root itself. The loop therefore has to stop when `parent_path` returns the same path, otherwise a root that `exists` cannot confirm would keep it spinning. That case answers -1 as well.

On the page I branch on `free < 0` and keep the "There is ... Kb" sentence for measured values, including a true zero. Enabling Install when the space is unknown would be the other option, but the present comment deliberately keeps it off, and I leave that decision alone. Since the button is then disabled without a shortage to explain it, the new text says that the space could not be determined and suggests Back to choose another folder. It keeps the `info2` name and gets the 360 width that the longer texts use, because it is longer than the usual line.

A test should check that a missing relative folder gives a non-negative result when the current directory can be measured, and that an empty string gives -1. For the page, an empty `DestDir` should show the new sentence in `info2` with `InstallBtn` disabled. `PageSequenceTest` adds 1 GiB to the result for a temporary directory, which is presumably absolute and existing, so it is measured as before.

@@ -19,12 +19,21 @@
 namespace ov {
 
 int64_t FreeSpaceFor(const std::string& path) {
-  std::filesystem::path existing = std::filesystem::path(path);
+  // An empty path names no destination; it must not be taken for the current folder.
+  if (path.empty()) return -1;
   std::error_code error;
+  // A relative path is resolved first. Otherwise the loop would drop its last missing folder and
+  // have nothing left to measure.
+  std::filesystem::path existing = std::filesystem::absolute(path, error);
+  if (error) return -1;
   // Example: for /home/u/apps/reader where only /home/u exists, the loop drops reader, then apps,
   // and measures /home/u. An error from exists counts as not existing.
-  while (!existing.empty() && !std::filesystem::exists(existing, error))
-    existing = existing.parent_path();
+  while (!std::filesystem::exists(existing, error)) {
+    const std::filesystem::path parent = existing.parent_path();
+    // A root is its own parent: there is nothing further up to try.
+    if (parent == existing) return -1;
+    existing = parent;
+  }
   const QStorageInfo disk(QString::fromStdString(existing.string()));
   return disk.isValid() ? disk.bytesAvailable() : -1;
 }
@@ -48,16 +57,20 @@
                                                   "group folder"),
           "Label3", 360);
   AddText(QString::fromStdString(engine.ProgGroup), "GrouLabel")->setStyleSheet("font-weight: bold;");
-  // Unknown free space (-1) shows as 0 Kb. It also keeps Install disabled, being below any
-  // non-negative size.
+  // Unknown free space (-1) keeps Install disabled, being below any non-negative size. The page
+  // then says that it is unknown, since 0 Kb would read as a full disk.
   const int64_t free = FreeSpaceFor(engine.DestDir);
-  // Bytes are divided by 1024 with the remainder dropped: 1536000 bytes shows as 1500 Kb.
+  // Bytes are divided by 1024 with the remainder dropped: 1536000 bytes shows as 1,500 Kb.
   AddText(QString::fromStdString("Installation reguires " + FormatThousands(engine.TotalSize / 1024) +
                                  " Kb of disk space."),
           "info1");
-  AddText(QString::fromStdString("There is " + FormatThousands(std::max<int64_t>(free, 0) / 1024) +
-                                 " Kb of free disk space."),
-          "info2");
+  if (free < 0)
+    AddText("The free disk space could not be determined. Click Back to choose another folder.",
+            "info2", 360);
+  else
+    AddText(QString::fromStdString("There is " + FormatThousands(free / 1024) +
+                                   " Kb of free disk space."),
+            "info2");
   AddText(update ? "Click Update to continue setup or click Cancel to exit Setup"
                  : "Click Install to continue setup or click Cancel to exit Setup",
           "Label2", 360);
